When a response has gone through the temporary file, the destructor's log line does not show whether the client got all of it. A file that cannot be opened, a failed read, a file that ends early, a failed close and a failed send all look like success, and reading and sending go on after a failed send. A file known to be incomplete should not be sent, sending should stop at the first failure, and the reason should be logged, also when the response is sent straight from the buffer. The logged count should cover only delivered data. Once an error is kept, further data should be dropped rather than spooled.

The destructor is the only place where the response leaves the process, so it is also the only place that can tell whether the response arrived whole. At present it does not check. It closes `tempDescriptor` without looking at the result, opens `tempPath` for reading, and runs a loop guarded by `in >= 0`. If the open fails, the loop body never runs, `total` stays 0, and the log gets "FileBackedSocketWriter: 0" with no hint that anything went wrong.

Inside the loop, `n <= 0` ends the reading for two different reasons. Zero means the end of the file, and a negative value with an errno other than `EINTR` means a failed read. Both lead to the same break and the same log line. The result of `sendAll` is ignored as well, and `total += n` follows whether or not the bytes went out. So `total` counts bytes read, although a reader of the log will probably take it for bytes sent.

Suppose the buffer holds 16 bytes and the response has 40, written byte by byte. The file then takes 16, 16 and finally 8 bytes. If the peer has closed the connection, the present loop reads 16, 16 and 8 bytes, calls `sendAll` three times, gets false three times, and logs "FileBackedSocketWriter: 40". With the new code the first false ends the loop. The count is 0, and a second line says "FileBackedSocketWriter: error: Failed to send response".

Now take the same 40 bytes with a file that can no longer be opened. Today the log says "FileBackedSocketWriter: 0" and nothing more. Afterwards that line stays, followed by "FileBackedSocketWriter: error: Failed to open temp file". I keep the count line in the failure cases too, because it says how much the client received before the break, and because anything that looks for that line today still finds it.

To notice a short file I need to know how long it should be. A byte counter in the class would be the obvious way, but that means a new member in the header, and the information already exists. The temporary file is written front to back through one descriptor, so its position after the last `flush` is the number of bytes written. `finishTempFile` asks for it with `lseek` just before closing. This relies on `writeFully` writing at the current position, which its contract of writing all the bytes to a plain descriptor strongly suggests.

The same helper looks at the result of `close`. Some file systems report a delayed write failure only there, and at that moment not one byte has gone to the client, so it is the best time to find out. The failure goes into `error` through `writeErrorText`, the function meant for write failures. I leave `EINTR` out, since an interrupted close says nothing about the data, and closing the descriptor again would be wrong. An error that is already kept is not overwritten.

`sendTempFile` then compares `getFileSize` with the expected size before the first read. A truncated response is worse for the client than a missing one, because the receiver cannot easily tell where the bytes stop making sense. If the file is shorter than what was written, nothing is sent and the reason is logged. I refuse only a shorter file. Since each read asks for no more than the remaining bytes, a longer one yields exactly the part this writer produced.

The size check does not make the checks in the loop redundant. A read can still fail on a file of the right length, and the file can shrink while it is being sent. In both cases some bytes may already be on the socket and cannot be taken back, so all that is left is to stop and say why. `EINTR` is still retried as before. For other read failures I save errno first, because building the message may allocate memory and change it.

If `sendAll` fails in the middle of a chunk, part of that chunk may have reached the peer. `sendAll` returns only true or false, so the count covers whole chunks that went out. That makes it a lower bound, and it no longer claims bytes from a failed call. The buffer is still reused for reading, which is safe because the `flush` before it has emptied it.

`flush` needs a matching change. The condition for creating the file looks at `tempDescriptor` and `tempPath` but not at `error`, so a writer that already has an error probably goes on trying to create or fill a file whose content will not be sent. On a full disk that is wasted work at the worst moment. With an early exit, a kept error makes `flush` set `used` to 0 and return. It still has to empty the buffer, since `AbstractWriter` checks after each drain that the buffer is empty. The first error stays the one reported by `getError`.

The path without a file deserves the same care: there too the result of `sendAll` is discarded. I set `error` when that call fails, and I let both paths end in one shared line that logs `error` if there is one. This replaces the two copies of the error message in the destructor and means that a failure during sending is logged the same way as one from before it. `sendAll` already logs its own failure, so a failed send gives two lines. The second one names the writer, which the first probably does not. The file is still deleted in every outcome that had one.

Tests should use a small `_request_buf_size` and a socket pair. One case checks that a 40-byte response arrives byte for byte with the count 40 and no error line. A second removes the file at `getTempPath` before destruction and expects the count 0, the open error and no bytes at the peer. A third shortens the file and expects no bytes either. A fourth closes the peer and expects one failed send instead of three, and a fifth does the same with a response that fits the buffer. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Gathers a response in the inherited buffer and, when that drains, in a temporary file, then
  * sends it from the destructor. flush moves the buffer to the file and creates the file on first
  * use. The destructor flushes the rest, reads the file back and sends it, or sends the buffer
- * directly if there is no file. The first error is kept, and a response with an error is logged
- * instead of sent.
+ * directly if there is no file. A file that lacks some of the written bytes is not sent. The first
+ * error is kept and logged: one from before the sending keeps the response from being sent, one
+ * during the sending ends it.
  */
 #include "snapshots/FileBackedSocketWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/AgentLog.h"
@@ -24,10 +26,49 @@
 constexpr const char* kUnit = "FileBackedSocketWriter.cpp";
 constexpr i32 kLineNoTempPath = 61;
 constexpr i32 kMaxNameVariants = 100;
+constexpr const char* kSendFailed = "Failed to send response";
 
 i32 capacityFrom(const Options& options) {
   i32 size = options.getInternalInt("_request_buf_size", 0);
   return size > 0 ? size : FileBackedSocketWriter::kDefaultCapacity;
+}
+
+// Closes the written file and returns how many bytes went into it. A failure, also one that the
+// system reports only on closing, is put into error unless an earlier one is there.
+i64 finishTempFile(i32 fd, ZString& error) {
+  i64 size = ::lseek(fd, 0, SEEK_CUR);
+  i32 failure = size < 0 ? errno : 0;
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0 && error.length == 0) error = writeErrorText(failure);
+  return size;
+}
+
+// Sends the first size bytes of the file, read in pieces through the given buffer. Returns the
+// bytes of the pieces sent; when those are not all, error tells why.
+i64 sendTempFile(i32 socket, const ZString& path, i64 size, u8* buffer, i32 capacity, ZString& error) {
+  i32 in = openFileForRead(path);
+  if (in < 0) {
+    error = ZString("Failed to open temp file");
+    return 0;
+  }
+  i64 sent = 0;
+  // Checked before the first byte goes out: the client cannot tell a cut response from a whole one.
+  if (getFileSize(path) < size) error = ZString("Temp file is incomplete");
+  while (error.length == 0 && sent < size) {
+    ssize_t n = ::read(in, buffer, static_cast<size_t>(std::min<i64>(size - sent, capacity)));
+    if (n < 0) {
+      i32 failure = errno;
+      if (failure != EINTR) error = ZString("Failed to read temp file: ") + getErrnoText(failure);
+    } else if (n == 0) {
+      error = ZString("Temp file ended early");
+    } else if (!sendAll(socket, buffer, static_cast<i32>(n))) {
+      error = ZString(kSendFailed);
+    } else {
+      sent += n;
+    }
+  }
+  ::close(in);
+  return sent;
 }
 }  // namespace
 
@@ -54,6 +95,11 @@
 
 void FileBackedSocketWriter::flush() {
   if (used < 1) return;
+  // A response with an error is not sent, so nothing more of it is worth a place in the file.
+  if (error.length != 0) {
+    used = 0;
+    return;
+  }
   if (tempDescriptor < 0 && tempPath.length == 0) {
     ZString name("zortmp");
     name.append(static_cast<long long>(getProcessId()));
@@ -86,31 +132,17 @@
     // The file has to hold the tail still in the buffer before it is read back. After this the
     // buffer is empty and serves for the reading.
     flush();
-    ::close(tempDescriptor);
+    i64 size = finishTempFile(tempDescriptor, error);
     if (error.length == 0) {
-      i32 in = openFileForRead(tempPath);
-      i64 total = 0;
-      while (in >= 0) {
-        ssize_t n = ::read(in, buffer, static_cast<size_t>(capacity));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sendAll(socket, buffer, static_cast<i32>(n));
-        total += n;
-      }
-      if (in >= 0) ::close(in);
+      i64 total = sendTempFile(socket, tempPath, size, buffer, capacity, error);
       ZString line("FileBackedSocketWriter: ");
       line.append(static_cast<long long>(total));
       logMessage(line, nullptr);
-    } else {
-      logMessage(ZString("FileBackedSocketWriter: error: ") + error, nullptr);
     }
     deleteFile(tempPath);
-    return;
+  } else if (error.length == 0 && used > 0) {
+    // No file was made, so the buffer holds the whole response.
+    if (!sendAll(socket, buffer, used)) error = ZString(kSendFailed);
   }
-  if (error.length == 0) {
-    // No file was made, so the buffer holds the whole response.
-    if (used > 0) sendAll(socket, buffer, used);
-  } else {
-    logMessage(ZString("FileBackedSocketWriter: error: ") + error, nullptr);
-  }
+  if (error.length != 0) logMessage(ZString("FileBackedSocketWriter: error: ") + error, nullptr);
 }
